The tests for FaultyFileSystem never open a file with openReadWrite, never call seek or size, and never set a beforeEach hook. A wrong fault or a missing hook call there would go unnoticed, and tests that rely on this double could then pass for the wrong reason. Please cover an update in place: open, size, seek, write and close, with faults under every mode, checking the bytes left in the file. Also check that a refused openReadWrite creates no file, and that the hook runs before each operation of an update, a failed one included.

FaultyFileSystem exists so that other tests can reach failure paths, which makes its own accuracy important. Its header promises behaviour for openReadWrite, seek and size, and for a hook that runs before each operation. The present scenario runner knows two files, input and report, as its missing condition shows. Neither of them is opened for update, so the promises about updating in place rest on the header's comments alone.

The natural subject is a small append in place: open the file with openReadWrite, ask its size, seek to that offset, write four bytes and close. That makes five file operations when nothing fails, and three of the five kinds, OpenReadWrite, Size and Seek, are the ones without coverage. The order also mirrors how real code would append to a file, so each fault before the close has a consequence that can be read in the file's bytes.

I considered appending these steps to runScenario. That would lengthen the mark string of each existing case and change the fault counts of those that fail from some operation onwards. The existing expectations would then have to be rewritten for a reason unrelated to them. A second scenario, runUpdate, leaves them as they are and keeps the operation numbers of the update small, from 1 to 5.

Two scenarios should not each carry their own try and catch, though. The loop in runScenario currently appends '-' for a missing file, and otherwise runs the step and appends '.' or 'F' depending on whether a Failure arrives. I move the run-and-judge part into markOf, which returns the character. The loop then chooses between '-' and markOf(step.run), so a skipped step is still not run and still gets '-'.

In runUpdate the rule for skipping is simpler, because every step after the first needs the one file. If marks is not empty and visits is still null, the step gets '-'. The first step always runs, since marks is empty at that point. The pointer table that runScenario needs for two files would be needless here, so a plain array of functions is enough.

Take a fault at operation 2 with Mode::FailOnce, on a file holding "12345678". The size call raises, so end keeps its initial value 0, the seek goes to 0, and "abcd" overwrites the first four bytes. The marks are ".F..." and the file ends as "abcd5678". With no fault, the size is 8 and the file ends as "12345678abcd". At present no check distinguishes these two outcomes.

A fault at operation 3 gives the same bytes by another route: the size is known, but the seek never reaches the inner file, so the position stays at 0 where the open put it. The marks "..F.." tell this case from the previous one. If the wrapper forwarded the seek before raising, the file would end as "12345678abcd" and the check would fail. This is why I compare the contents as well as the marks.

For the write, plain failure and short write must differ. With Mode::FailOnce at operation 4 nothing reaches the inner file, and it stays "12345678". With Mode::ShortWriteOnce at the same operation the inner file receives half of the four bytes, so it ends as "12345678ab". Both give the marks "...F." and one fault, so again only the bytes separate them.

The short-write modes should also leave the other kinds alone. Mode::ShortWriteOnce aimed at operation 3 meets the seek, so nothing fails and the fault count is 0. Mode::ShortWritesFromHereOn from operation 1 passes the open, the size and the seek, and cuts only the write. Mode::FailFromHereOn from operation 2 gives ".FFFF" and four faults, with the original bytes intact.

A failed close is the fault at the last operation of the update. The header says that the inner file is closed first and the failure raised afterwards, so the appended bytes stay and the marks are "....F". After every case I check that neither the wrapper nor the inner file system counts an open file. The unique_ptr in runUpdate is destroyed by then, so this check is about what remains after the whole update, not about the instant after the failed close.

The open needs a separate check, because openReadWrite creates a missing file while openRead does not. The existing test of a failed open shows only for openRead that the inner record stays empty. I arm a second fault at operation 2, since the numbering continues from the first open, and call openReadWrite for a file that does not exist. The record must still be empty, the file must still be absent, and the second log entry must have the kind OpenReadWrite.

For the hook, I collect the kind of each operation it receives and compare the list with the five expected kinds, and then with the log. A fault at operation 2 is armed during that run, because the header says explicitly that a failed operation calls the hook too. Without the fault, a hook skipped on failure would pass the test.

The order matters as much as the list. Inside the hook the inner file system must have no open file when the operation is OpenReadWrite, and one open file for every later operation, including Close. At the Write the inner file must still hold "12345678". I deliberately do not check whether the log already contains the operation while the hook runs, because the header only says that the hook gets the operation as logged, and a test should not fix more than that.

The change stays within the tests, and the only new header is cstdint, for the std::uint64_t that holds the size. The new expectations rest on the contracts of File and the two file system headers: positions start at 0, a write lands at the position, and k counts from 1. I leave kindName out, since its exact texts are not part of what its declaration promises, and a test of them would only be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "host/Failure.h"
@@ -18,6 +19,16 @@
   name.hostPrefix = {"board"};
   name.parts = {part};
   return name;
+}
+
+// Runs one step of a scenario and gives its mark: '.' done, 'F' raised.
+char markOf(const std::function<void()>& run) {
+  try {
+    run();
+    return '.';
+  } catch (const Failure&) {
+    return 'F';
+  }
 }
 
 // Reads the configuration, then writes a report in two blocks and commits it:
@@ -42,16 +53,28 @@
   std::string marks;
   for (const Step& step : steps) {
     bool missing = (step.needs == &input && !input) || (step.needs == &report && !report);
-    if (missing) {
-      marks += '-';
-      continue;
-    }
-    try {
-      step.run();
-      marks += '.';
-    } catch (const Failure&) {
-      marks += 'F';
-    }
+    marks += missing ? '-' : markOf(step.run);
+  }
+  return marks;
+}
+
+// Appends four bytes to VISITS.DAT in place: five file operations when nothing
+// fails. Gives the same marks as runScenario.
+std::string runUpdate(FaultyFileSystem& faulty) {
+  std::unique_ptr<File> visits;
+  std::uint64_t end = 0;
+  const std::function<void()> steps[] = {
+      [&] { visits = faulty.openReadWrite(boardName("VISITS.DAT")); },
+      [&] { end = visits->size(); },
+      [&] { visits->seek(end); },
+      [&] { visits->write("abcd", 4); },
+      [&] { visits->close(); },
+  };
+  std::string marks;
+  for (const auto& step : steps) {
+    // Every step after the open needs the file.
+    bool missing = !marks.empty() && !visits;
+    marks += missing ? '-' : markOf(step);
   }
   return marks;
 }
@@ -85,6 +108,30 @@
   EXPECT_EQ(memory.file("DAILYDL.BBS"), "abcdefgh");
   EXPECT_EQ(faulty.faults(), 0);
   EXPECT_EQ(faulty.openFiles(), 0);
+}
+
+TEST_F(FaultyFileSystemTest, CallsTheHookBeforeEachOperationOfAnUpdate) {
+  memory.setFile("VISITS.DAT", "12345678");
+  std::vector<Kind> kinds;
+  faulty.beforeEach([&](const FaultyFileSystem::Operation& operation) {
+    kinds.push_back(operation.kind);
+    EXPECT_EQ(operation.name, "C:\\board\\VISITS.DAT");
+    // The operation has not reached the inner file system yet.
+    EXPECT_EQ(memory.openFiles(), operation.kind == Kind::OpenReadWrite ? 0 : 1);
+    if (operation.kind == Kind::Write) {
+      EXPECT_EQ(memory.file("VISITS.DAT"), "12345678");
+    }
+  });
+  faulty.failAt(2, Mode::FailOnce);  // a failed operation calls the hook too
+  EXPECT_EQ(runUpdate(faulty), ".F...");
+
+  const std::vector<Kind> expected = {Kind::OpenReadWrite, Kind::Size, Kind::Seek, Kind::Write,
+                                      Kind::Close};
+  EXPECT_EQ(kinds, expected);
+  ASSERT_EQ(faulty.log().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(faulty.log()[i].kind, expected[i]) << "operation " << i + 1;
+  }
 }
 
 TEST_F(FaultyFileSystemTest, EachModeFailsTheChosenOperations) {
@@ -132,6 +179,14 @@
   EXPECT_TRUE(memory.record().empty());
   EXPECT_EQ(faulty.operations(), 1);
   EXPECT_EQ(faulty.log()[0].kind, Kind::OpenRead);
+
+  // A failed open for update does not create the missing file either.
+  faulty.failAt(2, Mode::FailOnce);
+  EXPECT_THROW(faulty.openReadWrite(boardName("VISITS.DAT")), Failure);
+  EXPECT_TRUE(memory.record().empty());
+  EXPECT_FALSE(memory.hasFile("VISITS.DAT"));
+  ASSERT_EQ(faulty.operations(), 2);
+  EXPECT_EQ(faulty.log()[1].kind, Kind::OpenReadWrite);
 }
 
 TEST_F(FaultyFileSystemTest, TracksFilesLeftOpenAndInnerRefusals) {
@@ -155,6 +210,39 @@
   EXPECT_EQ(faulty.openFiles(), 0);
 }
 
+TEST_F(FaultyFileSystemTest, EachModeFailsTheChosenOperationsOfAnUpdate) {
+  struct Case {
+    int k;
+    Mode mode;
+    const char* marks;
+    const char* visits;
+    int faults;
+  } cases[] = {
+      {1, Mode::FailOnce, "F----", "12345678", 1},
+      // Without the size or the seek, the write lands at the start of the file.
+      {2, Mode::FailOnce, ".F...", "abcd5678", 1},
+      {3, Mode::FailOnce, "..F..", "abcd5678", 1},
+      {4, Mode::FailOnce, "...F.", "12345678", 1},
+      {5, Mode::FailOnce, "....F", "12345678abcd", 1},
+      {2, Mode::FailFromHereOn, ".FFFF", "12345678", 4},
+      {3, Mode::ShortWriteOnce, ".....", "12345678abcd", 0},
+      {4, Mode::ShortWriteOnce, "...F.", "12345678ab", 1},
+      {1, Mode::ShortWritesFromHereOn, "...F.", "12345678ab", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << ", mode " << static_cast<int>(c.mode));
+    MemoryFileSystem inner;
+    inner.setFile("VISITS.DAT", "12345678");
+    FaultyFileSystem wrapper(inner);
+    wrapper.failAt(c.k, c.mode);
+    EXPECT_EQ(runUpdate(wrapper), c.marks);
+    EXPECT_EQ(inner.file("VISITS.DAT"), c.visits);
+    EXPECT_EQ(wrapper.faults(), c.faults);
+    EXPECT_EQ(wrapper.openFiles(), 0);
+    EXPECT_EQ(inner.openFiles(), 0);
+  }
+}
+
 TEST_F(FaultyFileSystemTest, TheRefusalOfAReplacementReachesTheCaller) {
   // A directory under the report's name is refused before anything is
   // created, through the wrapper as without it; a file is not.
